The width rule tests check the bytes that the port sends and the column where it finishes, but not the column it counts when it ends a line. A port that cleared its count too early would still pass. Have every width case also state the count at each carriage return. Cover a long item that starts mid-line, and an item that is just a carriage return, after which the line is free again. Also cover a device that fails on the line end before an item that does not fit: none of that item goes out, and the column stays.

The parameterised test feeds the items of a `WidthCase` to a fresh `PrinterPort` and then compares two things: the whole byte string and the final `printColumn()`. Both are read after the last item has gone out. The count that the port holds while it ends a line is never looked at, although that count is what the 80-column rule works with. For a case with a line end in the middle, the final column only describes the last line.

`ItemThatFillsTheLineEndsItAtOnce` shows the gap well. It sends 70 letters and then 10 more, and it expects the 80 letters, CR LF and column 0. Suppose the port set its count to 0 before it sent the carriage return instead of afterwards. The bytes would be identical and the final column would still be 0, so the present checks pass. With the count at the carriage return stated as 80, the same faulty port reports 0 there and the case fails.

That order matters outside the tests too. If the device refuses the carriage return, the paper still holds the letters already printed, and the count should agree with the paper. The existing `DeviceFailureStopsTheItem` states this principle for letters: the column counts what the device took, here 3 after `abc`. Nothing in it covers a failure on a line end that the port inserts by itself.

The means for observing this are already there. `RecordingDevice` has a `port` pointer and a `columnsAtLineEnd` vector, and when the pointer is set it stores the port's count on receiving each carriage return, before the port has counted that byte. So I only need to point the device at the port once both exist, and compare the vector after the items have gone out. A device subclass local to this file would do the same work twice.

I prefer a field in `WidthCase` to a separate test for the count. The cases already hold the inputs, and a second table would have to repeat them and could drift away from the first. I give the field the same name as the device's vector, so that the comparison reads directly. Each existing row then states its own value, including an empty list where no carriage return is sent. An explicit empty list is also a check: it says that backspaces, high bytes and a lone line feed cause no carriage return.

The values follow from the rule. An empty `PrintLine` ends a line at 0. Eighty letters with `PrintLine` give 80 for the full line and then 0 for the end that belongs to the call, so the order in the list matters. Seventy letters followed by an item of 11 end the line at 70, because the line breaks before it is full, and 75 letters followed by six control bytes end it at 75. In `CarriageReturnResets` the carriage return comes from the item itself, after `abc`, so the recorded count is 3. The device does not distinguish the port's own carriage returns from those in the text, which is why I describe the field in terms of carriage returns.

Two situations deserve rows of their own. The existing long item starts at column 0, where it goes out at once, but nothing says what happens when it starts further along. With `ab` first and then 100 letters, 2 + 100 is 102, so the line has to end at 2. The long item then fills a line to 80 and leaves 20 letters on the next one. The expected bytes are `ab`, CR LF, 80 letters, CR LF and 20 letters, with counts 2 and 80 and a final column of 20. This also pins down that an item too long for any line still gets the fit check when the column is not 0.

The other row sends 75 letters, a carriage return as an item of its own, and then 10 letters. The carriage return has length 1, and 75 + 1 is 76, so it fits and no line end comes before it. The column is then 0, and the 10 letters fit as well. If the count were kept, 75 + 10 would be 85 and the port would insert CR LF. The expected output has no line feed at all, the recorded count is 75 and the final column is 10. `CarriageReturnResets` cannot show this, because its carriage return sits inside a single item and no later fit check depends on it.

For the failure I want a separate test, since the table has no place for an exception. The device takes 70 bytes, which is exactly the first item, and the next item of 11 letters forces a line end. The carriage return is then the byte that fails. The test should see a `Failure`, the 70 letters alone in `device.bytes`, and a column of 70. I leave out a failure on the line feed that follows, because whether the count is already 0 at that moment depends on how the port orders its two sends, and I see no rule that settles it.

The port itself probably needs no change, since the device's recording relies on it counting a byte only after the device has taken it. The two comments need attention, however. The opening one names just the bytes and the final column as what is checked, so it has to mention the count at each carriage return. The one above the table explains the arithmetic behind the rows, so the sums for the new rows belong there as well.

@@ -12,9 +12,9 @@
 namespace qsl {
 namespace {
 
-// Feeds text items to a port and checks the bytes it sends and the column it ends at, above all
-// where it inserts line ends to keep within 80 columns. Each case gets a new port, so its items
-// start at column 0 and share one running column.
+// Feeds text items to a port and checks the bytes it sends, the column it counts at each carriage
+// return and the column it ends at, above all where it inserts line ends to keep within 80 columns.
+// Each case gets a new port, so its items start at column 0 and share one running column.
 struct Item {
     std::string text;
     bool line;  // PrintLine rather than PrintText
@@ -25,6 +25,7 @@
     std::vector<Item> items;
     std::string bytes;
     int column;
+    std::vector<int> columnsAtLineEnd;  // the count at each carriage return, before it resets
 };
 
 // Names the case in test listings.
@@ -38,41 +39,63 @@
     const WidthCase& c = GetParam();
     test::RecordingDevice device;
     PrinterPort port(device);
+    device.port = &port;
     for (const Item& item : c.items) item.line ? port.PrintLine(item.text) : port.PrintText(item.text);
     EXPECT_EQ(device.bytes, c.bytes);
     EXPECT_EQ(port.printColumn(), c.column);
+    EXPECT_EQ(device.columnsAtLineEnd, c.columnsAtLineEnd);
 }
 
 // The fit check uses an item's length: 70 + 11 is 81, so the line ends before the second item,
 // while 70 + 10 fills the line and ends it at once. Six control bytes after 75 columns also make
 // 81 and break the line, yet leave the new column at 0. Eighty letters sent with PrintLine get two
 // line ends, one for the full line and one for the call. Backspaces take column 2 to 1, 0 and 0,
-// and the next letter makes it 1.
+// and the next letter makes it 1. A long item after two letters makes 102, so the line ends at 2
+// before the item fills the next one to 80. A carriage return sent alone after 75 columns fits and
+// takes the column to 0, so the ten letters after it need no line end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortWidthRule,
     testing::Values(
-        WidthCase{"EmptyLineIsALineEndAlone", {{"", true}}, "\r\n", 0},
-        WidthCase{"Exactly80ColumnsThenAnEmptyLine", {{Repeat('a', 80), true}}, Repeat('a', 80) + "\r\n\r\n", 0},
+        WidthCase{"EmptyLineIsALineEndAlone", {{"", true}}, "\r\n", 0, {0}},
+        WidthCase{"Exactly80ColumnsThenAnEmptyLine",
+                  {{Repeat('a', 80), true}},
+                  Repeat('a', 80) + "\r\n\r\n",
+                  0,
+                  {80, 0}},
         WidthCase{"LongItemAtColumn0StartsAtOnce",
                   {{Repeat('b', 100), false}},
                   Repeat('b', 80) + "\r\n" + Repeat('b', 20),
-                  20},
+                  20,
+                  {80}},
+        WidthCase{"LongItemMidLineGoesToTheNextLineFirst",
+                  {{"ab", false}, {Repeat('c', 100), false}},
+                  "ab\r\n" + Repeat('c', 80) + "\r\n" + Repeat('c', 20),
+                  20,
+                  {2, 80}},
         WidthCase{"ItemThatDoesNotFitGoesToTheNextLine",
                   {{Repeat('a', 70), false}, {Repeat('b', 11), false}},
                   Repeat('a', 70) + "\r\n" + Repeat('b', 11),
-                  11},
+                  11,
+                  {70}},
         WidthCase{"ItemThatFillsTheLineEndsItAtOnce",
                   {{Repeat('a', 70), false}, {Repeat('b', 10), false}},
                   Repeat('a', 70) + Repeat('b', 10) + "\r\n",
-                  0},
+                  0,
+                  {80}},
         WidthCase{"ControlBytesCountForTheCheckButNotTheColumn",
                   {{Repeat('a', 75), false}, {"\x0F\x0F\x0F\x0F\x0F\x0F", false}},
                   Repeat('a', 75) + "\r\n\x0F\x0F\x0F\x0F\x0F\x0F",
-                  0},
-        WidthCase{"EscSoSiDc2AndLfLeaveTheColumn", {{"ab\x1B\x0E\x0F\x12\n", false}}, "ab\x1B\x0E\x0F\x12\n", 2},
-        WidthCase{"BackspaceStopsAt0", {{"ab\b\b\bc", false}}, "ab\b\b\bc", 1},
-        WidthCase{"CarriageReturnResets", {{"abc\rde", false}}, "abc\rde", 2},
-        WidthCase{"HighBytesArePrintable", {{"\x7F\xB2\xFF", false}}, "\x7F\xB2\xFF", 3}),
+                  0,
+                  {75}},
+        WidthCase{"EscSoSiDc2AndLfLeaveTheColumn", {{"ab\x1B\x0E\x0F\x12\n", false}}, "ab\x1B\x0E\x0F\x12\n", 2, {}},
+        WidthCase{"BackspaceStopsAt0", {{"ab\b\b\bc", false}}, "ab\b\b\bc", 1, {}},
+        WidthCase{"CarriageReturnResets", {{"abc\rde", false}}, "abc\rde", 2, {3}},
+        WidthCase{"CarriageReturnAloneFreesTheWholeLine",
+                  {{Repeat('a', 75), false}, {"\r", false}, {Repeat('b', 10), false}},
+                  Repeat('a', 75) + "\r" + Repeat('b', 10),
+                  10,
+                  {75}},
+        WidthCase{"HighBytesArePrintable", {{"\x7F\xB2\xFF", false}}, "\x7F\xB2\xFF", 3, {}}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST(PrinterPort, DeviceFailureStopsTheItem) {
@@ -86,5 +109,17 @@
     EXPECT_EQ(port.printColumn(), 3);
 }
 
+TEST(PrinterPort, DeviceFailureAtTheLineEndKeepsTheColumn) {
+    test::RecordingDevice device;
+    // The device takes the first item and fails on the carriage return before the second.
+    device.failAfter = 70;
+    PrinterPort port(device);
+    port.PrintText(Repeat('a', 70));
+    EXPECT_THROW(port.PrintText(Repeat('b', 11)), Failure);
+    // Nothing of the second item went out, and the line still stands at its 70 letters.
+    EXPECT_EQ(device.bytes, Repeat('a', 70));
+    EXPECT_EQ(port.printColumn(), 70);
+}
+
 }  // namespace
 }  // namespace qsl
